The card-record benchmark draws its rooms and card serials at random and runs each look-up 300 times. Two runs therefore never measure the same questions on purpose, which blurs a comparison made with and without an extra index, and the sample count cannot be changed without rebuilding. Please let the command line take `--samples N` for the number of runs of each look-up and `--seed N` to repeat a draw. Print both values so that any run can be repeated. Values out of range should stop the program before the database is touched. Without the options, it should still draw freshly and run 300 times.

The benchmark exists to put figures next to each other, but its input changes from run to run. `anyRoom` and `anyRom` both draw from `QRandomGenerator::global()`, which Qt seeds itself and which a program cannot reseed. Two runs over the same filled hotel therefore ask about different rooms and different cards. When the medians differ slightly, I cannot tell whether the cause is an index, the engine or simply the draw.

The number of runs is just as fixed. `Samples` is a `constexpr` of 300, and both the loop in `time` and the average after `CardsValidForRoom` depend on it. That is a reasonable default, but the 95th percentile then has only 14 slower values above it. For a steadier tail I want more runs, and for a quick trial I want fewer. Neither should need a rebuild, since filling 1,000,000 card rows already makes each run expensive.

For the draws, I replace the global generator with a local `QRandomGenerator` constructed from a 32-bit seed, and both lambdas capture it by reference. The same seed then gives the same sequence. The order of the draws is fixed too: the look-ups run one after the other, and the two rooms for `CheckRoomCardLimit` stand in a braced list, which C++ evaluates from left to right.

A constant seed would also make runs repeatable, but then every run at the default count would measure the same 1,200 room draws and 1,200 card draws, and an unlucky choice would never show. I keep the fresh draw as the default by taking the seed from `QRandomGenerator::global()->generate()` when `--seed` is absent. The program prints the seed it uses, so an odd result can be repeated afterwards even if nobody planned for it. That one line, with the sample count and the seed, is the only new output of a normal run.

The sample count could become a parameter of `time`, but every `report` call would then have to pass the same value along. I make it a variable in the anonymous namespace instead, which `main` sets once before any look-up is timed. `DefaultSamples` keeps the 300, and the calls to `time` stay as they are. For reading the values I use `bench::option`, which the shared benchmark header already provides for integer options of the form `--name N`.

Both values need a range check. With zero samples, the vector in `time` would be empty, and `ms.at` and `ms.last()` would fail on it, so the lower bound is 1. The upper bound is 1,000,000, which keeps the cast to `int` safe as well as the `2 * i + 1` that some look-ups compute. `bench::option` turns text that is not a number into 0, so `--samples many` is refused by the same check. A seed must fit `quint32`, because a silently truncated seed would make two different numbers name the same draw. A seed that is not a number becomes 0, which is a valid seed, and the printed line shows it.

The place of the check matters. It comes before `bench::useEngine`, because for PostgreSQL that function drops the hotel database so that it can be made anew. A mistyped option should not cost anyone a database that an earlier run filled, nor a long fill that ends in an error message. On a bad value the program names the accepted range on stderr and returns 1, as it does for its other start-up failures.

Take `--samples 1000` as an example. Today the value has no effect on `time`: the loop runs 300 times, the median is element 150 and the 95th percentile is element 285. With the option, the loop runs 1000 times, and the same expressions pick elements 500 and 950. The average for `CardsValidForRoom` must divide by the same count. If it still divided by 300, it would come out more than three times too high, so that line uses `samples` too.

Take `--seed 7` as the second example. Today two such runs still draw unrelated rooms, because the lambdas ask the global generator. With the option, both runs start the local generator from 7 and get the same rooms and serials, as long as the sample count is also the same. With different counts, only the first look-up shares its leading draws, because the later look-ups continue from wherever the sequence stands. This is why the count and the seed are printed together.

Very small counts work but say little: up to 20 samples, the 95th percentile is the same element as the worst value. I accept that for a quick trial. A check of the program should pin that `--samples 0` and `--seed -1` return 1 without filling anything, and that two runs with equal options print the same seed line and, probably, the same average of card users per room. The timings themselves still vary with the machine, so nothing should assert them. I also still have to confirm that the handling of extra indexes in `main` ignores the new arguments.

@@ -1,6 +1,10 @@
 // Times the card-record look-ups that the board, the card dialogs and the
 // networked-lock loading run for one room or one card, on a hotel of 5,000
 // rooms whose MakeCardRecord holds 1,000,000 rows, 20,000 of them in force.
+//
+// --samples N sets how often each look-up runs, and --seed N repeats the rooms
+// and cards that an earlier run with the same sample count drew, so that two
+// runs, say with and without an extra index, measure the same questions.
 #include "support/BenchSupport.h"
 
 #include "cards/CardRecords.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -33,9 +38,13 @@
 constexpr int Rows = 1000000;
 constexpr int InForceGuestCards = 19500;  // about four per room
 constexpr int InForceOtherCards = 500;    // staff cards: floor, district, building, master
-// Each timed look-up runs this many times, and the median, 95th percentile and worst are taken
-// from the sorted times.
-constexpr int Samples = 300;
+// Each timed look-up runs this many times unless --samples says otherwise, and the median, 95th
+// percentile and worst are taken from the sorted times.
+constexpr int DefaultSamples = 300;
+// The most --samples accepts; the look-ups compute 2 * i + 1 from the sample index as an int.
+constexpr int MaxSamples = 1000000;
+// The count of this run. main sets it once, before the first look-up is timed.
+int samples = DefaultSamples;
 
 // Runs one statement on the shared connection and prints the SQL and the driver's error to stderr
 // when it fails, so fill and main can stop with a plain false.
@@ -153,13 +162,13 @@
     double worst = 0;
 };
 
-// Times work(i) Samples times with a nanosecond timer. The sample index is passed in so the
-// lambdas can alternate their input. After sorting, the median is element 150, the 95th percentile
-// is element 300 * 95 / 100 = 285 and the worst is the last.
+// Times work(i) as often as samples says with a nanosecond timer. The sample index is passed in so
+// the lambdas can alternate their input. After sorting the default 300 times, the median is element
+// 150, the 95th percentile is element 300 * 95 / 100 = 285 and the worst is the last.
 Figure time(const std::function<void(int)> &work)
 {
     QVector<double> ms;
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         QElapsedTimer t;
         t.start();
         work(i);
@@ -188,6 +197,20 @@
     // database checked.
     ProgramPaths::setProgramFolder(home.path());
     Prompt::install(std::make_shared<NonInteractivePrompt>());
+    // The options are checked before useEngine, which may drop the database of an earlier run.
+    const qint64 wantedSamples = bench::option(argc, argv, "--samples", DefaultSamples);
+    if (wantedSamples < 1 || wantedSamples > MaxSamples) {
+        std::fprintf(stderr, "--samples takes a number from 1 to %d\n", MaxSamples);
+        return 1;
+    }
+    samples = int(wantedSamples);
+    // Without --seed every run draws afresh; the seed is printed either way.
+    const qint64 wantedSeed = bench::option(argc, argv, "--seed", QRandomGenerator::global()->generate());
+    if (wantedSeed < 0 || wantedSeed > std::numeric_limits<quint32>::max()) {
+        std::fprintf(stderr, "--seed takes a number from 0 to %u\n", std::numeric_limits<quint32>::max());
+        return 1;
+    }
+    const quint32 seed = quint32(wantedSeed);
     const QString engine = bench::engineOf(argc, argv);
     if (!bench::useEngine(engine))
         return 1;
@@ -224,15 +247,19 @@
     }
 
     const int cancelled = Rows - InForceGuestCards - InForceOtherCards;
+    std::printf("%d samples per look-up, seed %u\n", samples, seed);
+    // Every room and card below comes from this one generator, so the same seed and sample count
+    // give the same look-ups in the same order.
+    QRandomGenerator draws(seed);
     // The argument is ignored: each call picks a random room index from 0 to 4,999 and maps it
     // through roomNumber.
-    auto anyRoom = [](int) { return roomNumber(int(QRandomGenerator::global()->bounded(Rooms))); };
+    auto anyRoom = [&](int) { return roomNumber(int(draws.bounded(Rooms))); };
     // Half the look-ups hit a card in force, half a cancelled one.
     auto anyRom = [&](int i) {
         // Odd i draws a serial in force from 980,001 to 999,500, and even i a cancelled one from 1
         // to 980,000. It is formatted as eight upper-case hex digits, so 980,001 becomes 000EF421.
-        const int serial = (i % 2) ? cancelled + 1 + int(QRandomGenerator::global()->bounded(InForceGuestCards))
-                                   : 1 + int(QRandomGenerator::global()->bounded(cancelled));
+        const int serial = (i % 2) ? cancelled + 1 + int(draws.bounded(InForceGuestCards))
+                                   : 1 + int(draws.bounded(cancelled));
         return QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper();
     };
     // Each result is added into a volatile, so the look-ups count as used and are not left out.
@@ -256,8 +283,8 @@
            }),
            5);
     qsizetype entries = 0;
-    // entries is a plain counter, summed over all 300 samples and averaged in the next line.
+    // entries is a plain counter, summed over all samples and averaged in the next line.
     report("CardsValidForRoom", time([&](int i) { entries += CardsValidForRoom(anyRoom(i)).size(); }), 20);
-    std::printf("CardsValidForRoom gave %.0f card users per room on average\n", double(entries) / Samples);
+    std::printf("CardsValidForRoom gave %.0f card users per room on average\n", double(entries) / samples);
     return 0;
 }
